The database benchmarks save and open only `.cds` files, yet the data module also writes and reads an XML form when the file name ends in `.xml`. Nothing here shows what that form costs. Please measure saving and opening XML databases at the same two sizes, 50 and 200 installations. Since the two forms differ in file size, every save and open benchmark, including the existing ones, should also report its throughput in bytes per second. The existing benchmarks must keep their names, files and counters, and their peak memory figures must not pick up the XML runs.

The save benchmark builds its path from `save%1.cds`, and `databaseOf` builds the file that the open benchmark reads from `db%1.cds`. Both names are fixed apart from the number of installations. `TDM::SaveToFile` chooses the form of the file from its name, and a `.xml` name selects XML, so with these literals every timed save and every timed open goes through the binary form.

That leaves one of two supported paths unmeasured. The XML form is text, so its writer and reader probably do quite different work from the binary ones and probably produce larger files. A slowdown confined to that path would leave every figure reported today unchanged. The benchmarks exist to reveal the cost of whole databases, so this gap belongs to them.

The choice of form comes down to a file suffix, so I want it made in one place. A small helper, `databasePath`, takes a stem, the number of installations and a `ds::PacketForm`, and returns the path in the scratch folder. The enum already exists with the values `Binary` and `Xml` and arrives through the data module's header, so a second enum or a bare boolean would add nothing.

For `n` equal to 50, `databaseOf` today gives `db50.cds`. With the form as a parameter, `databaseOf(50, ds::PacketForm::Binary)` still gives `db50.cds`, and `databaseOf(50, ds::PacketForm::Xml)` gives `db50.xml`. In the save benchmark, 200 installations give `save200.cds` as before, or `save200.xml` for the new form. The binary names stay exactly as they are.

The suffix matters for the cache in `databaseOf` as well. The function returns at once when `QFileInfo::exists(path)` is true, so a name without the form would let an XML request pick up a binary file saved earlier. The load would still succeed, because reading accepts either form whatever the name is, and the benchmark would silently report the wrong thing. With the suffix in the name, each pair of size and form has its own file.

For the benchmarks themselves I considered a second `Arg` that carries the form. It is compact, but the library puts every argument into the benchmark's name, so `BM_SaveDatabase/50` would become something like `BM_SaveDatabase/50/0`. Anyone who compares saved results by name would lose the match. `BENCHMARK_CAPTURE` has the same drawback, since it inserts its own label into the name.

Copying both functions for XML would keep the names, but then the two copies could drift apart and the comparison would lose its value. So the bodies become `saveDatabase` and `openDatabase`, which take the form, and the registered functions are one-line wrappers around them. `BM_SaveDatabase` and `BM_OpenDatabase` remain and pass `ds::PacketForm::Binary`.

The new names are `BM_SaveXmlDatabase` and `BM_OpenXmlDatabase`, with the form before the word Database on purpose. The benchmark filter is a regular expression that may match anywhere in a name, so a filter of `BM_SaveDatabase` would also select a benchmark called `BM_SaveDatabaseXml`. With the form in the middle, that filter keeps selecting the same runs as today. A broader filter such as `BM_Save` does select both forms, which seems right for a pattern that general.

The order of registration needs care because of `peak_rss_kB`. That counter comes from `peakKb`, which reads the high-water mark of the whole process, and such a mark never falls. The library runs benchmarks in registration order by default. If the XML save were registered right after the binary save, the binary open would inherit whatever peak the XML save had reached. I therefore register both XML benchmarks after `BM_OpenDatabase` and state the reason in a comment, because the order would otherwise look arbitrary.

The reverse still holds: the XML figures for `peak_rss_kB` include the peak of the binary runs before them. That is how this counter already behaves between the existing benchmarks. Someone who wants the peak of the XML form alone can run it in its own process with a filter.

Time alone does not compare the forms well when their files differ in size. A slower XML save may only be writing more bytes, or it may be spending more on each byte. Both functions already set `file_kB` with the same expression, so I move that into `reportFile`, which also calls `SetBytesProcessed` with the number of iterations times the file size. As an example, assume a file of 2,048,000 bytes, 10 iterations and 0.5 seconds of CPU time in total. Today the run shows `file_kB` as 2000, while afterwards it also shows a rate of 40,960,000 bytes per second.

The rate appears on the existing save and open benchmarks too, as an additional `bytes_per_second` figure, and that is the one visible change to them. The library computes it from CPU time unless a benchmark asks for real time, so time spent waiting for the disk does not enter it. That suits a comparison of the two encoders and decoders. `reportFile` has to run after the timed loop, because only then does `state.iterations()` hold the final number of passes and, for a save, only then is the file certain to exist.

Failures need no new handling. A failed XML save inside the loop takes the existing branch on `!r`, and a failed preparation gives an empty path, which ends in the existing message `the database could not be saved`. The library prints the benchmark's name beside the error, so the form is clear from there. An early return also skips `reportFile`, so a failed run reports no throughput.

As for checks, listing the benchmarks should show the existing save and open names unchanged, followed by the two XML names with 50 and 200 each. A full run should give each of those eight entries `file_kB` and a byte rate, and the XML entries should show a file size different from that of their binary counterparts. An identical size would suggest that the suffix is not reaching `SaveToFile`. I would not fix any ratio between the forms, because that is exactly what these benchmarks are meant to find out.

@@ -1,5 +1,6 @@
 // New installations and whole databases: the time of AddDataSet, the memory an
-// installation takes, and opening and saving databases of 50 and 200 installations.
+// installation takes, and opening and saving databases of 50 and 200 installations, in the
+// binary form and in the XML form.
 #include "model/Lang.h"
 #include "model/TDM.h"
 #include "model/TIni.h"
@@ -85,12 +86,32 @@
 }
 BENCHMARK(BM_AddDataSet)->Arg(3)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 
-// A database of n installations of every model in turn, saved once.
-QString databaseOf(int n)
-{
-    // The file name carries n, which makes the file a cache: a second call with the same n returns
-    // at once. An empty result means that the save failed.
-    const QString path = QDir(scratch().path()).filePath(QStringLiteral("db%1.cds").arg(n));
+// The scratch file for a database of n installations, such as "db50.cds" or "save200.xml".
+QString databasePath(const QString &stem, int n, ds::PacketForm form)
+{
+    // SaveToFile picks the form from the file's name, so the suffix is all that selects it.
+    const QString suffix =
+        form == ds::PacketForm::Xml ? QStringLiteral("xml") : QStringLiteral("cds");
+    return QDir(scratch().path())
+        .filePath(QStringLiteral("%1%2.%3").arg(stem).arg(n).arg(suffix));
+}
+
+// The size of the file and the bytes handled per second: the two forms of one database differ in
+// size, so their times alone do not compare. Call it after the timed loop, when the number of
+// iterations is final.
+void reportFile(benchmark::State &state, const QString &path)
+{
+    const qint64 bytes = QFileInfo(path).size();
+    state.counters["file_kB"] = double(bytes) / 1024.0;
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// A database of n installations of every model in turn, saved once in each form asked for.
+QString databaseOf(int n, ds::PacketForm form)
+{
+    // The file name carries n and the form, which makes the file a cache: a second call with the
+    // same two returns at once. An empty result means that the save failed.
+    const QString path = databasePath(QStringLiteral("db"), n, form);
     if (QFileInfo::exists(path))
         return path;
     TDM dm;
@@ -101,7 +122,8 @@
     return path;
 }
 
-void BM_SaveDatabase(benchmark::State &state)
+// The body of the save benchmarks: both forms run the same code, so their figures compare.
+void saveDatabase(benchmark::State &state, ds::PacketForm form)
 {
     setUp();
     const int n = int(state.range(0));
@@ -110,7 +132,7 @@
     // again.
     for (int i = 0; i < n; ++i)
         dm.AddDataSet(1 + i % 7);
-    const QString path = QDir(scratch().path()).filePath(QStringLiteral("save%1.cds").arg(n));
+    const QString path = databasePath(QStringLiteral("save"), n, form);
     for (auto _ : state) {
         const TDMResult r = dm.SaveToFile(path);
         if (!r) {
@@ -120,17 +142,23 @@
             return;
         }
     }
-    state.counters["file_kB"] = double(QFileInfo(path).size()) / 1024.0;
+    reportFile(state, path);
     state.counters["heap_kB"] = heapKb();
     state.counters["peak_rss_kB"] = peakKb();
 }
+
+void BM_SaveDatabase(benchmark::State &state)
+{
+    saveDatabase(state, ds::PacketForm::Binary);
+}
 BENCHMARK(BM_SaveDatabase)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_OpenDatabase(benchmark::State &state)
+// The body of the open benchmarks, for a file of either form.
+void openDatabase(benchmark::State &state, ds::PacketForm form)
 {
     setUp();
     const int n = int(state.range(0));
-    const QString path = databaseOf(n);
+    const QString path = databaseOf(n, form);
     if (path.isEmpty()) {
         state.SkipWithError("the database could not be saved");
         return;
@@ -149,10 +177,33 @@
         // last pass is the one reported.
         state.counters["heap_kB"] = heapKb();
     }
-    state.counters["file_kB"] = double(QFileInfo(path).size()) / 1024.0;
+    reportFile(state, path);
     state.counters["peak_rss_kB"] = peakKb();
 }
+
+void BM_OpenDatabase(benchmark::State &state)
+{
+    openDatabase(state, ds::PacketForm::Binary);
+}
 BENCHMARK(BM_OpenDatabase)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The XML benchmarks are registered after all the binary ones. Benchmarks run in the order of
+// their registration and peak_rss_kB never falls, so an XML run placed earlier would show in the
+// peak of the binary runs that follow it.
+//
+// "Xml" stands inside the names, not at their end: a filter on BM_SaveDatabase or BM_OpenDatabase
+// then still selects the binary form alone.
+void BM_SaveXmlDatabase(benchmark::State &state)
+{
+    saveDatabase(state, ds::PacketForm::Xml);
+}
+BENCHMARK(BM_SaveXmlDatabase)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_OpenXmlDatabase(benchmark::State &state)
+{
+    openDatabase(state, ds::PacketForm::Xml);
+}
+BENCHMARK(BM_OpenXmlDatabase)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
